The rename tests check that a refused rename returns false and that a failed row is marked, but not why. The run also records a problem and a text for each failed row, and the preview relies on these to explain a failure to the user. A wrong or missing explanation would pass unnoticed today. Please cover the explanations for single renames and for whole runs, including rows that succeed or that a cancel leaves undone. Please also cover the notification after each row and its order relative to the one before it and to event processing.

The tests already say a good deal about whether a rename happens, and very little about what the caller learns when it does not. In RefusesWhatWouldLoseOrMoveAFile, each case of the refused table goes through RenameOne with only a row, and the loop looks at the returned bool. RenameOne also takes optional problem and reason pointers, and this loop passes neither.

The same gap shows in the ExecuteRename tests. They compare Mark, Successes and Total, but no check reads Problem or Reason of a row. The declaration of ExecuteRename promises that a failed row gets both, and it also offers an afterRow callback that runs once the mark is set. The calls I want to change do not pass that callback, and the cancel test passes no row callback at all.

This matters because the bool and the mark are the coarse part of the result. If the problem for an existing target were reported as npInvalid, or if the reason stayed empty, the user would see a failed row with a misleading explanation or none, and these tests would still pass.

For RenameOne, I extend the existing table instead of writing a parallel one. Each case already describes one kind of refusal, so the expected TNameProblem belongs beside the new name. An existing target maps to npExists, the current name to npUnchanged and an empty name to npEmpty. The subfolder, the parent folder and the dot-dot name all map to npInvalid, because that value is documented as covering a slash, "." and "..".

The documented meaning of npInvalid also covers a NUL byte, which the table cannot express while newName is a const char*. With std::string, I can add a name built from eight bytes, "new", a NUL and ".txt". A careless conversion to a C string would cut this name down to "new", so the test also checks afterwards that no file called "new" has appeared. The existing checks on the contents of both files and on the subfolder stay.

Take the row from "a.txt" to "b.txt". Under the present lines, the test learns only that RenameOne returns false. Under the new lines, it starts with problem at npNone and an empty reason, and it expects npExists and a text that is not empty. A second call for the same row checks that the text mentions "b.txt". I do not compare the whole sentence, since a change of wording should not break a test about whether the user can tell which name is taken.

The missing source file needs more caution. There is a value npSourceGone, but there is also npSystem for a rename the system refuses, and the exact choice in RenameOne still has to be checked. I therefore require only that the problem is not npNone and that the reason has text. That still catches a silent failure, and it does not claim more than I know.

For whole runs, I add two small helpers next to Row. ExpectFailureExplained requires a problem other than npNone and a reason that is not empty. ExpectNoProblem requires the opposite. Both print OldName, so a failing check names the row it concerns. They deliberately leave Mark alone, because the tests already check the marks directly, and those checks should remain readable where they are.

In the top-to-bottom test, the second row loses the common name to the first. In the test where a later row frees the target, "a" cannot become "b" yet. One could argue for npExists, npRepeated or npHeldByRow in such rows, because the enum also describes conflicts between rows. I do not want these tests to settle that question, so they use the looser helper. The rows that succeed must carry neither a problem nor a text.

The run with default options is different. Every old name is copied unchanged, so there is only one sensible explanation, and the loop over the rows can demand npUnchanged exactly, together with a reason.

The callbacks deserve a test of their own, because their order is a separate promise. I use three rows, "a" to "a2", "b" to "c" and "c" to "c2", so that a failure sits between two successes. The sequence of events must be before and after for row 0, then for row 1, then for row 2. The marks seen inside afterRow must be success, failure and success. Reading the mark inside the callback is the point: checking it after the run could not show that it was set in time.

The pump is harder to pin without overreaching. Recording each pump as an event in an exact sequence would also forbid an additional pump elsewhere, which the contract does not exclude. Instead, the pump stores how many rows have finished. When beforeRow runs for row 2, that stored number must be 2, which proves that a pump came after row 1 finished. After the run it must be 3. The file system supplies one more check: the old file is present before each row, and after the row it remains only if the rename failed.

In the cancel test, the pump sets cancel during the first row, so only row 0 should report that it is finished. I collect the afterRow indices and expect a single 0. Rows 1 and 2 must have no mark, no problem and no reason, because a row that the run never reached has not failed. The present lines check only the missing mark of row 1. I leave beforeRow empty in this call, as the order of the callbacks is covered by the test above.

I leave out the case where access to the folder is denied. It depends on the permissions of the user who runs the tests, since an administrator account would simply succeed, and the result would then say nothing about the code. The opening comment of the tests summarises what they exercise, so it has to mention the explanations and the reports around each row as well. No production code needs to change, because all of these outputs are already declared.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run itself. RenameOne refuses names that would overwrite, keep, empty or leave the
- * folder, and it carries out a change of letter case. ExecuteRename works rows top to bottom,
- * marks each, counts successes and stops on cancel. Rows come from the Row helper or, as in the
- * panel, from CollectRenameRows on a wildcard path, sorted by folder and named by BuildNewNames.
+ * folder and says why, and it carries out a change of letter case. ExecuteRename works rows top
+ * to bottom, marks each, explains each failure, reports before and after each row, counts
+ * successes and stops on cancel. Rows come from the Row helper or, as in the panel, from
+ * CollectRenameRows on a wildcard path, sorted by folder and named by BuildNewNames.
  */
 #include "rename/engine/RenameExecution.h"
 #include "rename/engine/NameBuilder.h"
@@ -22,6 +23,20 @@
     return {dir.path(), from, to, TRowMark::rmNone};
 }
 
+// What a failed row must carry beside its mark: a problem and its text.
+void ExpectFailureExplained(const TRenameRow& row)
+{
+    EXPECT_NE(row.Problem, TNameProblem::npNone) << row.OldName;
+    EXPECT_FALSE(row.Reason.empty()) << row.OldName;
+}
+
+// A row that succeeded or was never reached has nothing to explain.
+void ExpectNoProblem(const TRenameRow& row)
+{
+    EXPECT_EQ(row.Problem, TNameProblem::npNone) << row.OldName;
+    EXPECT_EQ(row.Reason, "") << row.OldName;
+}
+
 TEST(RenameOne, RefusesWhatWouldLoseOrMoveAFile)
 {
     const testing::TempDir dir;
@@ -31,19 +46,46 @@
 
     struct Case {
         const char* what;
-        const char* newName;
+        std::string newName;
+        TNameProblem problem;
     };
     // "sub/a.txt" would move the file into a subfolder, while "../a.txt" and ".." would leave the
-    // folder; afterwards both files keep their contents and nothing reaches "sub".
-    const Case refused[] = {{"target exists", "b.txt"},        {"name unchanged", "a.txt"}, {"empty name", ""},
-                            {"into a subfolder", "sub/a.txt"}, {"up a folder", "../a.txt"}, {"dot dot", ".."}};
-    for (const auto& c : refused)
-        EXPECT_FALSE(RenameOne(Row(dir, "a.txt", c.newName))) << c.what;
+    // folder; a name with a NUL would be cut to "new". Afterwards both files keep their contents
+    // and nothing reaches "sub" or "new".
+    const Case refused[] = {
+        {"target exists", "b.txt", TNameProblem::npExists},
+        {"name unchanged", "a.txt", TNameProblem::npUnchanged},
+        {"empty name", "", TNameProblem::npEmpty},
+        {"into a subfolder", "sub/a.txt", TNameProblem::npInvalid},
+        {"up a folder", "../a.txt", TNameProblem::npInvalid},
+        {"dot dot", "..", TNameProblem::npInvalid},
+        {"NUL inside", std::string("new\0.txt", 8), TNameProblem::npInvalid},
+    };
+    for (const auto& c : refused) {
+        TNameProblem problem = TNameProblem::npNone;
+        std::string reason;
+        EXPECT_FALSE(RenameOne(Row(dir, "a.txt", c.newName), &problem, &reason)) << c.what;
+        EXPECT_EQ(problem, c.problem) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
     EXPECT_EQ(testing::TempDir::read(dir / "a.txt"), "A");
     EXPECT_EQ(testing::TempDir::read(dir / "b.txt"), "B");
     EXPECT_FALSE(FileExists(dir / "sub/a.txt"));
-
+    EXPECT_FALSE(FileExists(dir / "new"));
+
+    // The text for a taken name mentions that name.
+    TNameProblem problem = TNameProblem::npNone;
+    std::string reason;
+    EXPECT_FALSE(RenameOne(Row(dir, "a.txt", "b.txt"), &problem, &reason));
+    EXPECT_NE(reason.find("b.txt"), std::string::npos) << reason;
+
+    // Without the two pointers the answer is the same, only unexplained.
     EXPECT_FALSE(RenameOne(Row(dir, "gone.txt", "new.txt")));
+    problem = TNameProblem::npNone;
+    reason.clear();
+    EXPECT_FALSE(RenameOne(Row(dir, "gone.txt", "new.txt"), &problem, &reason));
+    EXPECT_NE(problem, TNameProblem::npNone);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(RenameOne, ChangeOfLetterCaseIsCarriedOut)
@@ -80,6 +122,9 @@
     EXPECT_EQ(rows[0].Mark, TRowMark::rmSuccess);
     EXPECT_EQ(rows[1].Mark, TRowMark::rmFailure);
     EXPECT_EQ(rows[2].Mark, TRowMark::rmSuccess);
+    ExpectNoProblem(rows[0]);
+    ExpectFailureExplained(rows[1]);
+    ExpectNoProblem(rows[2]);
     EXPECT_EQ(summary.Successes, 2u);
     EXPECT_EQ(summary.Total, 3u);
     EXPECT_FALSE(summary.Cancelled);
@@ -101,6 +146,8 @@
     EXPECT_EQ(rows[0].Mark, TRowMark::rmFailure);
     EXPECT_EQ(rows[1].Mark, TRowMark::rmSuccess);
     EXPECT_EQ(summary.Successes, 1u);
+    ExpectFailureExplained(rows[0]);
+    ExpectNoProblem(rows[1]);
     EXPECT_EQ(testing::TempDir::read(dir / "a"), "A");
     EXPECT_EQ(testing::TempDir::read(dir / "c"), "B");
 }
@@ -116,13 +163,46 @@
     const auto summary = ExecuteRename(rows, {});
     EXPECT_EQ(summary.Successes, 0u);
     EXPECT_EQ(summary.Total, 2u);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.Mark, TRowMark::rmFailure);
+        EXPECT_EQ(row.Problem, TNameProblem::npUnchanged);
+        ExpectFailureExplained(row);
+    }
 
     std::vector<TRenameRow> empty;
     const auto none = ExecuteRename(empty, {});
     EXPECT_EQ(none.Successes, 0u);
     EXPECT_EQ(none.Total, 0u);
+}
+
+TEST(ExecuteRename, ReportsAroundEachRowAndPumpsAfterIt)
+{
+    const testing::TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        dir.write(name);
+    // The middle row fails because "c" still exists when it runs.
+    std::vector<TRenameRow> rows = {Row(dir, "a", "a2"), Row(dir, "b", "c"), Row(dir, "c", "c2")};
+    std::vector<std::string> events;
+    std::vector<TRowMark> marks;
+    std::size_t finishedAtPump = 0;
+    RunControl run;
+    run.pump = [&] { finishedAtPump = marks.size(); };
+    const auto before = [&](std::size_t i) {
+        events.push_back("before " + std::to_string(i));
+        // The pump has run since the previous row finished, and this row is still untouched.
+        EXPECT_EQ(finishedAtPump, i);
+        EXPECT_TRUE(FileExists(rows[i].OldPath()));
+    };
+    const auto after = [&](std::size_t i) {
+        events.push_back("after " + std::to_string(i));
+        // The mark is already set here; only a failed row still has its old file.
+        marks.push_back(rows[i].Mark);
+        EXPECT_EQ(FileExists(rows[i].OldPath()), rows[i].Mark == TRowMark::rmFailure);
+    };
+    ExecuteRename(rows, run, before, after);
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "after 0", "before 1", "after 1", "before 2", "after 2"}));
+    EXPECT_EQ(marks, (std::vector<TRowMark>{TRowMark::rmSuccess, TRowMark::rmFailure, TRowMark::rmSuccess}));
+    EXPECT_EQ(finishedAtPump, 3u);
 }
 
 TEST(ExecuteRename, CancelStopsBeforeTheNextRow)
@@ -140,11 +220,17 @@
     // becomes "a2" while "b" and "c" stay untouched; the total still counts all three rows and row
     // 1 keeps no mark.
     run.pump = [&cancel] { cancel = true; }; // the user presses "Abbrechen" during the first row
-    const auto summary = ExecuteRename(rows, run);
+    std::vector<std::size_t> finished;
+    const auto summary = ExecuteRename(rows, run, {}, [&finished](std::size_t i) { finished.push_back(i); });
     EXPECT_TRUE(summary.Cancelled);
     EXPECT_EQ(summary.Successes, 1u);
     EXPECT_EQ(summary.Total, 3u);
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0}));
     EXPECT_EQ(rows[1].Mark, TRowMark::rmNone);
+    EXPECT_EQ(rows[2].Mark, TRowMark::rmNone);
+    // A row the run never reached has not failed, so it explains nothing.
+    ExpectNoProblem(rows[1]);
+    ExpectNoProblem(rows[2]);
     EXPECT_TRUE(FileExists(dir / "a2"));
     EXPECT_TRUE(FileExists(dir / "b"));
 }
